When a script uses a keyword as a property name, the refusal reason can blame the wrong thing. `o.const`, `o.export` and `{import: 1}` are explained as newer syntax, `o.default ?? 1` is blamed on `??`, and a plain mistake after `o.async` is called async/await. The reason should name the reserved word as the cause, and property names should not count as keywords, because users act on that line.

`syntaxCause` tries its checks in order and returns the first that fits, so the order decides what the user reads. The checks for `Syntax::ReservedAfterDot` and `Syntax::ReservedKey` come after those for `const`, `import` and `export`, and these earlier checks compare only the text of the token. A property with such a name is therefore taken for a declaration or a module statement before the reserved-word checks are reached. Only the `class` check at the stop looks at its neighbours, refusing a preceding "." and a following ":".

For `o.const = 1`, where the parse should stop at `const`, token 0 is `const` and token -1 is ".". Today `a.is(0, "const")` is true and the result is `Syntax::Const`, which sends the user looking for a declaration that does not exist. With the reserved-word checks first, the result is `Syntax::ReservedAfterDot` with the word `const`. `{import: 1}` likewise goes from `Syntax::Module` to `Syntax::ReservedKey`. In `o.default ?? 1`, the loop over neighbouring tokens finds `??` at distance 1 and returns `Syntax::Nullish`, although the parse stops at `default`. For this reason I put the two checks before the loop too, and not just before the `const` check. They are safe there because each needs a reserved word at the stop itself, in a position where only a name fits.

Reordering does not help with words that are not reserved in JScript 5.7, or with checks that look one token back. In `if (o.async {`, the stop is probably at "{", so token -1 is `async` and the present result is `Syntax::Async`, although the real mistake is a missing parenthesis. I want the test that `class` already has at the stop to apply to the other keywords as well, at either distance. A small member of `Around`, `isKeyword`, does this: the word must match, with no "." before it and no ":" after it. In this example token -2 is ".", so the async check no longer matches and the function should end without a cause, which is what the header promises for a plain mistake.

I considered copying the two negated conditions from the `class` line into every other check, but that would make long conditions that are easy to get wrong at distance -1. Real keyword uses keep their results: `const a = 1`, `let x`, `class A {}`, `import` at the start of a statement and `await f()` have neither neighbour. A spread before a word is not a problem either, since `is` compares whole token texts and "..." is not ".".

Tests should pin `o.const`, `o.export` and `{import: 1}` to the reserved-word causes, `o.default ?? 1` to `default`, and `if (o.async {` to an empty reason. Next to them, `const a = 1`, `let x = 1` and `export` as a statement should still give their own causes. The callers only append the returned line, so nothing changes for them beyond its wording, or its absence after a plain mistake.

@@ -398,6 +398,11 @@
     return t && t->kind == Kind::Word;
   }
   bool isName(std::ptrdiff_t delta) const { return isWord(delta) && !isReserved(get(delta)->text); }
+  // Whether `word` stands there as a keyword: after a "." or before a ":" it is only the name of
+  // a property (o.async, {let: 1}).
+  bool isKeyword(std::ptrdiff_t delta, std::string_view word) const {
+    return is(delta, word) && !is(delta - 1, ".") && !is(delta + 1, ":");
+  }
 
   // The bracket this token sits directly in, walking back over balanced ones: its distance
   // from here and its text, or nothing at the top level.
@@ -441,6 +446,12 @@
   auto found = [](Syntax s, std::string_view word = {}) {
     return std::optional<SyntaxFinding>(SyntaxFinding{s, std::string(word)});
   };
+  // A reserved word used as a name, first: the parse stopped at that very word, whatever later
+  // syntax the word belongs to elsewhere or stands behind it.
+  if (a.is(-1, ".") && a.isWord(0) && isReserved(cur->text))
+    return found(Syntax::ReservedAfterDot, cur->text);
+  if ((a.is(-1, "{") || a.is(-1, ",")) && a.isWord(0) && isReserved(cur->text) && a.is(1, ":"))
+    return found(Syntax::ReservedKey, cur->text);
   // Forms that are the cause wherever near the stop they stand.
   for (std::ptrdiff_t d : {0, -1, 1}) {
     const Token* t = a.get(d);
@@ -460,22 +471,18 @@
       (cur->text[1] == 'b' || cur->text[1] == 'B' || cur->text[1] == 'o' || cur->text[1] == 'O'))
     return found(Syntax::BinaryOctal);
   if (a.is(0, "**") || a.is(0, "**=")) return found(Syntax::Exponent);
-  if (a.is(0, "const") || a.is(-1, "const")) return found(Syntax::Const);
-  if (a.is(0, "class") && !a.is(-1, ".") && !a.is(1, ":")) return found(Syntax::Class);
-  if (a.is(-1, "class")) return found(Syntax::Class);
-  if (a.is(-1, "let") && (a.isWord(0) || a.is(0, "[") || a.is(0, "{"))) return found(Syntax::Let);
-  if (a.is(0, "import") || a.is(0, "export")) return found(Syntax::Module);
-  if (a.is(-1, "async") || a.is(-1, "await")) return found(Syntax::Async);
+  if (a.isKeyword(0, "const") || a.isKeyword(-1, "const")) return found(Syntax::Const);
+  if (a.isKeyword(0, "class") || a.isKeyword(-1, "class")) return found(Syntax::Class);
+  if (a.isKeyword(-1, "let") && (a.isWord(0) || a.is(0, "[") || a.is(0, "{")))
+    return found(Syntax::Let);
+  if (a.isKeyword(0, "import") || a.isKeyword(0, "export")) return found(Syntax::Module);
+  if (a.isKeyword(-1, "async") || a.isKeyword(-1, "await")) return found(Syntax::Async);
   if (a.is(0, "*") && a.is(-1, "function")) return found(Syntax::Generator);
-  if (a.is(-1, "yield")) return found(Syntax::Generator);
+  if (a.isKeyword(-1, "yield")) return found(Syntax::Generator);
   if (a.is(0, "of") && a.isWord(-1) && (a.is(-2, "var") || a.is(-2, "(")))
     return found(Syntax::ForOf);
   if (a.is(-1, ",") && a.is(0, "}")) return found(Syntax::TrailingCommaObject);
   if (a.is(-1, ",") && a.is(0, ")")) return found(Syntax::TrailingCommaArguments);
-  if (a.is(-1, ".") && a.isWord(0) && isReserved(cur->text))
-    return found(Syntax::ReservedAfterDot, cur->text);
-  if ((a.is(-1, "{") || a.is(-1, ",")) && a.isWord(0) && isReserved(cur->text) && a.is(1, ":"))
-    return found(Syntax::ReservedKey, cur->text);
   if ((a.is(-1, "get") || a.is(-1, "set")) && (a.is(-2, "{") || a.is(-2, ",")) &&
       (a.isWord(0) || cur->kind == Kind::String || cur->kind == Kind::Number) && a.is(1, "("))
     return found(Syntax::Accessor);
